A run of automation_fuzz ends with totals only, so nobody can tell which members the random calls reached. A clean run may have missed half of an object's members, or had every call to one of them refused, and it looks the same as a thorough run. Please add a `--coverage` option that prints, after the summary of a run, how often each member of the objects found was called and how those calls ended, and names the members never called. Without the option, the output of a run should stay as it is.

The closing line of a run gives sums: the calls made, how many were waited for, how many were answered with an error, and the crashes, hangs and exits. Those figures cover all objects together. After that line, `run()` returns whether there were no crashes or hangs and everything still answers. Nothing there says which members the calls went to, so a clean result cannot be told apart from a result that simply missed the interesting members.

That matters because the choice of calls is random and the default is 300 calls. Those calls are spread over several objects, plus whatever objects the calls hand back. With a large dispatch table, some members are likely to be missed entirely. Others may be called only with arguments that the program rejects before the handler runs, since the dispatch layer checks the count and types first. Someone choosing `--calls` or `--seed` needs to see both cases.

The information is already at hand when each call is made. `remember()` receives every planned call just before it goes out and looks up its target to find the program's list of last calls. `waitedCall()` then holds the `CallOutcome`. What is missing is a place to keep these facts per member, so I want a small `Coverage` class that `FuzzRun` owns, with one entry per member of each object found.

I considered deriving the figures from the `--trace` output instead. That would leave the user to parse labels, and the trace prints calls as they go out, so it carries no outcome. It also cannot name a member that was never called, because such a member leaves no line. The table has to start from the member lists, with each count at zero.

The lists are known when a target is accepted, and that happens in two places: `findTargets()`, for the objects found by ProgID, and `adoptObject()`, for objects that a call handed back. Both have to register the target before it is moved into `targets_`. Registering at the first call would be simpler, but it would hide an object that was found and never called, which is exactly the kind of gap the option should show.

The key for an object needs some thought. `findTargets()` clears `targets_` and builds it again, so counts stored in a `Target` would be lost whenever it runs again. The label is not a safe key either, because `adoptObject()` builds it from the call and the object's bus path, and a restarted program probably hands out the same paths again, possibly to other objects. I therefore compare the program index and the list of member ids and names. An object found again then keeps its counts.

That rule also keeps the output readable. Calls can hand back many objects of one class, and a separate table for each would bury the result under near-identical lists. Objects of one program with the same members count as one, under the label of the first one found. Coverage is a question about members, so this loses nothing that matters. The linear comparison on each call is negligible next to a round trip over the bus.

Within an object, I match the call to a member by its dispatch id. A call to an id that belongs to no listed member is counted nowhere, which is right because it reaches none of them. Raw messages are left out too, since they never become a planned call and so never pass through `remember()`. A property get and a property put share one id, so they are added together under the property's name.

A call that was waited for ends in one of three ways: done, answered with an error, or without an answer. The outcome marks an error as both answered and refused, so the refused case has to be tested first; otherwise errors would be counted as done. A member that returns nothing still counts as done when its call succeeds. For calls handed to the other threads the outcome is not collected, so I print the remainder, `calls - done - errors - silent`, as not waited for, instead of guessing.

The outcome has to be recorded immediately after `makeCall()`, while `call.target` still points at the object that was called. Later steps in `waitedCall()` can react to a timeout, and a restart there probably rebuilds `targets_`, after which the index could refer to another object or to none. Recording it first avoids that problem.

Take an object with the members Open, Save and Close. Open is called three times and waited for each time, with one refusal; Save is called once from another thread; Close is not called. Today these four calls only add to the totals, and Close leaves no sign. With `--coverage`, the object's line says that 2 of 3 members were called. Open shows calls 3, done 2, errors 1, no answer 0 and not waited for 0, while Save shows calls 1 and not waited for 1. Close is then listed as never called, and Save under the heading for members with no call seen done.

That last heading is deliberately cautious. Save may well have worked, but the run did not see its answer. A second example is a member called five times and refused five times: it shows done 0 and errors 5, and it is named on the same line. Today it adds 5 to the error total and cannot be told from five refusals spread over five members.

The option itself follows `--list` and `--trace`: it takes no value, so it must be handled before the parser demands one. The usage text needs the new name and a sentence about it. The counting runs whether or not the option is given, because it is cheap and needs no conditions, and only the printing depends on the option. The return value of `run()` is untouched, so low coverage does not turn a clean run into a failure. With `--list` no calls are made, so there is no coverage to print.

A check should pin down that a run without `--coverage` prints no member table, and that a run with it prints the table after the summary. For each member line, done, errors, no answer and not waited for should add up to calls. With `--calls 0`, each object found that has members should report 0 members called and list all of them as never called. It is also worth checking that an object whose program was restarted in the middle of a run appears once, with its counts from before and after the restart added together.

@@ -60,12 +60,15 @@
 
 constexpr char kUsage[] =
     "usage: automation_fuzz [--seed N] [--calls N] [--seconds S] [--root DIR] [--drawing FILE] [--list] [--trace]\n"
+    "                       [--coverage]\n"
     "Starts the editor, the viewer and the launcher of the install root DIR (default: $Marriksdir)\n"
     "on the session bus and calls their automation objects with random members and arguments:\n"
     "N calls (default 300) or S seconds, whichever ends first, from the random seed N (default 1).\n"
     "Prints the calls made, the seconds taken and every crash or hang found, with the last calls\n"
     "made to that program. The editor opens a copy of the drawing FILE (default: a new drawing).\n"
     "--list prints the members of each object and calls nothing; --trace prints each call as it goes.\n"
+    "--coverage prints after the run how often each member was called, how those calls ended and\n"
+    "the members that were never called; objects with the same members are counted together.\n"
     "Exit codes: 0 no crash or hang, 1 crashes or hangs found, 2 bad usage or the programs did not start.\n";
 
 // A call's time limit; no answer in this time is a hang when the program
@@ -113,6 +116,7 @@
     std::string drawing;
     bool list = false;
     bool trace = false;
+    bool coverage = false;
 };
 
 bool parseOptions(int argc, char** argv, Options& options, bool& help)
@@ -126,6 +130,10 @@
         }
         if (arg == "--list" || arg == "--trace") {
             (arg == "--list" ? options.list : options.trace) = true;
+            continue;
+        }
+        if (arg == "--coverage") {
+            options.coverage = true;
             continue;
         }
         if (!hasValue)
@@ -621,6 +629,115 @@
     msg.setAutoStartService(false);
     QDBusConnection::sessionBus().send(msg);
 }
+
+// ---- Coverage ----
+
+// What the calls reached: how often each member of the objects found was
+// called and how those calls ended. Objects of one program with the same
+// members (several of one class, or one found again after a restart) count
+// as one, under the label of the first.
+class Coverage {
+public:
+    // Lists the members of an object, so that those never called show too.
+    void addObject(const Target& target)
+    {
+        if (target.members.empty() || find(target) != nullptr)
+            return;
+        Object object;
+        object.label = target.label;
+        object.program = target.program;
+        for (const Member& m : target.members)
+            object.members.push_back({m.name, m.id});
+        objects_.push_back(std::move(object));
+    }
+
+    // A call about to be made; an id that is none of the members counts nowhere.
+    void sent(const Target& target, DispId id)
+    {
+        if (MemberCounts* m = member(target, id))
+            ++m->calls;
+    }
+
+    // The end of a call that was waited for.
+    void ended(const Target& target, DispId id, const CallOutcome& outcome)
+    {
+        MemberCounts* m = member(target, id);
+        if (m == nullptr)
+            return;
+        if (outcome.refused) // such a call is marked as answered too
+            ++m->errors;
+        else if (outcome.answered)
+            ++m->done;
+        else
+            ++m->silent;
+    }
+
+    void print() const
+    {
+        std::printf("automation_fuzz: calls by member:\n");
+        for (const Object& o : objects_) {
+            const auto called = std::count_if(o.members.begin(), o.members.end(),
+                                              [](const MemberCounts& m) { return m.calls > 0; });
+            std::printf("%s: %ld of %zu members called\n", o.label.c_str(), static_cast<long>(called),
+                        o.members.size());
+            for (const MemberCounts& m : o.members)
+                if (m.calls > 0)
+                    std::printf("    %s: calls %ld, done %ld, errors %ld, no answer %ld, not waited for %ld\n",
+                                m.name.c_str(), m.calls, m.done, m.errors, m.silent,
+                                m.calls - m.done - m.errors - m.silent);
+            printNames(o, "no call seen done", [](const MemberCounts& m) { return m.calls > 0 && m.done == 0; });
+            printNames(o, "never called", [](const MemberCounts& m) { return m.calls == 0; });
+        }
+    }
+
+private:
+    struct MemberCounts {
+        std::string name;
+        DispId id = 0;
+        long calls = 0;
+        long done = 0;   // answered without an error
+        long errors = 0; // answered with an error
+        long silent = 0; // waited for, but no answer came
+    };
+    struct Object {
+        std::string label;
+        std::size_t program = 0;
+        std::vector<MemberCounts> members;
+    };
+
+    Object* find(const Target& target)
+    {
+        for (Object& o : objects_)
+            if (o.program == target.program &&
+                std::equal(o.members.begin(), o.members.end(), target.members.begin(), target.members.end(),
+                           [](const MemberCounts& a, const Member& b) { return a.id == b.id && a.name == b.name; }))
+                return &o;
+        return nullptr;
+    }
+
+    MemberCounts* member(const Target& target, DispId id)
+    {
+        if (Object* object = find(target))
+            for (MemberCounts& m : object->members)
+                if (m.id == id)
+                    return &m;
+        return nullptr;
+    }
+
+    // One line with the names of the members wanted; none when there are none.
+    template <class Wanted>
+    static void printNames(const Object& object, const char* what, Wanted wanted)
+    {
+        std::string names;
+        for (const MemberCounts& m : object.members)
+            if (wanted(m))
+                names += (names.empty() ? "" : ", ") + m.name;
+        if (!names.empty())
+            std::printf("  %s: %s\n", what, names.c_str());
+    }
+
+    std::vector<Object> objects_; // in the order they were found
+};
 
 // ---- The run ----
 
@@ -723,6 +840,8 @@
         std::printf("automation_fuzz: seed %u: %ld calls (%ld waited for, %ld not waited for, %ld raw) in %.1f s; "
                     "%ld answered with an error; crashes %d, hangs %d, ended by a call %d\n",
                     options_.seed, made_, waited, unwaitedMade, raw, seconds, errors_, crashes, hangs, exits);
+        if (options_.coverage)
+            coverage_.print();
         return crashes == 0 && hangs == 0 && answering;
     }
 
@@ -747,10 +866,12 @@
                 t.label = id;
                 t.program = i;
                 t.ref = {platform::busNameForProgId(id), platform::activeObjectPathForProgId(id)};
-                if (introspect(t, made_ > 0))
+                if (introspect(t, made_ > 0)) {
+                    coverage_.addObject(t);
                     targets_.push_back(std::move(t));
-                else if (made_ == 0)
+                } else if (made_ == 0) {
                     return false;
+                }
             }
         }
         return !targets_.empty();
@@ -758,7 +879,9 @@
 
     void remember(const PlannedCall& call)
     {
-        auto& last = programs_[targets_[call.target].program].lastCalls;
+        const Target& target = targets_[call.target];
+        coverage_.sent(target, call.id);
+        auto& last = programs_[target.program].lastCalls;
         last.push_back(call.label);
         if (last.size() > kLastCallsKept)
             last.pop_front();
@@ -768,6 +891,8 @@
     {
         auto proxy = platform::objectFromBusReference(call.ref);
         CallOutcome outcome = makeCall(*proxy, call);
+        // First of all: a restart below finds the targets anew.
+        coverage_.ended(targets_[call.target], call.id, outcome);
         if (outcome.answered && outcome.result.type() == VarType::Object)
             adoptObject(outcome.result.toObject(), call);
         if (outcome.answered && outcome.result.type() == VarType::Int32)
@@ -792,8 +917,10 @@
             return; // the fuzz's own
         t.program = targets_[call.target].program;
         t.label = call.label.substr(0, call.label.find('(')) + "->" + t.ref.path;
-        if (introspect(t, true))
+        if (introspect(t, true)) {
+            coverage_.addObject(t);
             targets_.push_back(std::move(t));
+        }
     }
 
     // A call that got no answer in time: a hang unless the program answers
@@ -893,6 +1020,7 @@
     CallGenerator generator_;
     std::vector<ServedProgram> programs_;
     std::vector<Target> targets_;
+    Coverage coverage_;
     long made_ = 0;
     long errors_ = 0;
 };
